The tests that call the chip builder's bus name and expression functions directly know a single identifier, N, and no chain in them holds more than one context. A range computed from a block's parameters is therefore not expanded on its own there, and nothing there shows which context wins when two know the same name. Please cover wire ranges that read several identifiers for two different blocks, and chains of several contexts, including a chain inside a chain. Also cover a text with an unknown identifier: it must fail in that chain and still evaluate where the name is known.

The expression tests depend on CountContext, which stores one qlonglong and answers lookupIdentifier only when the name is N. For any other name it returns std::nullopt. That is enough to show that two chains with different values of N do not share a result, but it limits what a test can write: no text may read two parameters at once, and two contexts cannot each supply a different name.

The bus name test is narrower still. It builds its chain from an empty vector, and its own comment says that the expressions can use numbers and index placeholders but no identifiers. Connectivity definitions compute wire ranges from block parameters, so the form that probably matters most to expandBusName is exercised only through a full build. A mistake there would show up as a missing wire far from its cause.

The chains have a similar gap. In the context test, first holds only the context two, and second holds only five. KvExprContextChain promises that its contexts are asked in order and that the first answer wins. With one context per chain, neither the order nor the step to the next context has any effect on a result.

The first thing I need is a context that knows a set of names. I replace CountContext with ValueContext, which keeps a std::map from QString to qlonglong. It still returns std::nullopt for a name it does not hold, because an absent answer is what lets the chain go on. The class is local to this file's unnamed namespace, so the new name affects no other file.

Keeping CountContext and giving it a second constructor argument for the name would be a smaller step. Each context would then still know only one name, and a block with two parameters would need two contexts in its chain. That would mix the question of several identifiers with the question of several contexts, and a failure would not say which of the two is broken. With a map, the two questions stay in separate tests.

The constructor takes a std::initializer_list of name and value pairs, so a context is written as a braced list. I prefer this to a std::map parameter, since nested braces can then only mean the pairs. The existing contexts two and five become lists with the one entry N, and the checks that use them keep their texts and expected values.

For bus names I take two blocks. The narrow one has PINS 2 and PORT 0, and the wide one has PINS 4 and PORT 3. Both use the index list { 1, 2 }, so $idx reads 1 and $inst reads 2. Each text is expanded for both blocks in turn, and the whole table runs twice, so names remembered by text alone would be wrong for one of the blocks.

Take the text pad[`${$idx * PINS}`:`${$idx * PINS + PINS - 1}`]. A chain with the present CountContext gets no answer for PINS, so the text cannot be evaluated at all. With the narrow block the bounds are 1 * 2 = 2 and 2 + 2 - 1 = 3, which gives pad[2] and pad[3]. With the wide block they are 4 and 7, which gives pad[4] to pad[7].

The other rows cover cases that this one misses. The range a[`${PINS}`:1] is written with its larger bound first, and the names still have to come out in ascending order. In w`${PORT}`[0:1] the identifier belongs to the name and not to the bounds, so it has to be filled in before the range is recognised. The last row combines $inst, PINS and PORT: it gives 2 * 2 + 0 = 4 for the narrow block and 2 * 4 + 3 = 11 for the wide one.

For the chains, an instance context holds N 2 and PINS 4, and a defaults context holds N 5 and PORTS 3. N is the only name in both. The text `${N * PINS + PORTS}` therefore gives 2 * 4 + 3 = 11 with the instance first and 5 * 4 + 3 = 23 with the defaults first. Reading PINS or PORTS alone gives the same value in either order, which shows that a name absent from the first context is found in the second.

KvExprContextChain is itself an IKvExprContext, so a chain may be one of the contexts of another chain. I add such a case with an outer context that sets PORTS to 7. There `${N * PINS + PORTS}` gives 2 * 4 + 7 = 15, because PORTS comes from the outer context while N and PINS come through the inner chain. I check evaluateString and evaluateBool on the same three chains, since the builder keeps a separate table of remembered values for each of the three result types.

The builder's header says that failures are never kept. I pin that with `${N * PINS}` in an empty chain, in a chain that knows only N and in a chain that knows both names. The first two must fail and the third must give 8, and a second round checks that the good result does not leak back into the failing chains. I ask only for an exception there and not for its type. The build may translate the exception on its way out, so the type at this level still has to be checked before a test should fix it.

Both bus name tests need their expected const char * lists as QString values. The present loop does this conversion inline. I move it into a small helper, toStrings, which both tests call, so the existing rows are still compared with the same strings.

None of this touches the builder. The expected values follow from the arithmetic in the texts, from the placeholder rules and from the documented order of the chain. I use only operators of the kind that definitions are already likely to contain, namely multiplication, addition, subtraction and equality. Function calls stay out, because ValueContext knows none.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 using namespace orvia::test;
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::fitter::fitlib;
@@ -33,36 +37,47 @@
 // that fails with the wrong type is reported even when it gives no message.
 enum class Kind { Builder, OutOfRange, Runtime };
 
-// One identifier N with a fixed value.
-class CountContext : public expressions::IKvExprContext
+// Several identifiers with fixed values, like the parameters of one block instance.
+class ValueContext : public expressions::IKvExprContext
 {
 public:
-    explicit CountContext(qlonglong value)
-        : m_value(value)
-    {
-    }
-
-    // Returns nothing for a name other than N, which tells a wrong lookup from a wrong value. The
-    // item takes its type from the type manager passed in, so the context holds no types itself.
+    ValueContext(std::initializer_list<std::pair<const QString, qlonglong>> values)
+        : m_values(values)
+    {
+    }
+
+    // Returns nothing for a name it does not hold, which tells a wrong lookup from a wrong value
+    // and lets a chain go on to its next context. The item takes its type from the type manager
+    // passed in, so the context holds no types itself.
     std::optional<expressions::KvExprItem> lookupIdentifier(const expressions::KvExprTypeMgr &types,
                                                             const QString &name) override
     {
-        if (name != QLatin1String("N"))
+        const auto found = m_values.find(name);
+        if (found == m_values.end())
             return std::nullopt;
-        return expressions::KvExprItem(types.int64Type(), QVariant(m_value));
+        return expressions::KvExprItem(types.int64Type(), QVariant(found->second));
     }
 
     std::optional<expressions::KvExprItem> callFunction(const expressions::KvExprTypeMgr &, const QString &,
                                                         const std::vector<expressions::KvExprItem> &) override
     {
-        // No function is known here, so the texts evaluated with this context may use N and
-        // operators only.
+        // No function is known here, so the texts evaluated with this context may use its
+        // identifiers and operators only.
         return std::nullopt;
     }
 
 private:
-    qlonglong m_value;
+    std::map<QString, qlonglong> m_values;
 };
+
+// The expected names of a table row in the form expandBusName returns them.
+std::vector<QString> toStrings(const std::vector<const char *> &texts)
+{
+    std::vector<QString> strings;
+    for (const char *text : texts)
+        strings.push_back(QString::fromUtf8(text));
+    return strings;
+}
 
 } // namespace
 
@@ -307,7 +322,7 @@
     ASSERT_TRUE(device);
     KvFitChipBuilder builder(*device);
     // With no context in the chain, the expressions below can use numbers and index placeholders
-    // but no identifiers.
+    // but no identifiers. BusNamesReadIdentifiers covers those.
     expressions::KvExprContextChain chain(std::vector<expressions::IKvExprContext *> {});
     const struct
     {
@@ -332,10 +347,106 @@
         { "\xc3\xa9[0:1], a[\xd9\xa3:1], a[ 0:1]", { "\xc3\xa9[0:1]", "a[\xd9\xa3:1]", "a[ 0:1]" } },
     };
     for (const auto &c : buses) {
-        std::vector<QString> expected;
-        for (const char *name : c.names)
-            expected.push_back(QString::fromUtf8(name));
-        EXPECT_EQ(builder.expandBusName(chain, { 3 }, QString::fromUtf8(c.text)), expected) << c.text;
+        EXPECT_EQ(builder.expandBusName(chain, { 3 }, QString::fromUtf8(c.text)), toStrings(c.names)) << c.text;
+    }
+}
+
+// Wire ranges computed from the parameters of a block. Each text is expanded for two blocks in turn, so names
+// kept from the other block show as wrong.
+TEST(KvFitChipBuilder, BusNamesReadIdentifiers)
+{
+    KvExampleLibrary library;
+    const auto device = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(device);
+    KvFitChipBuilder builder(*device);
+    ValueContext narrow { { QStringLiteral("PINS"), 2 }, { QStringLiteral("PORT"), 0 } };
+    ValueContext wide { { QStringLiteral("PINS"), 4 }, { QStringLiteral("PORT"), 3 } };
+    expressions::KvExprContextChain narrowChain { &narrow };
+    expressions::KvExprContextChain wideChain { &wide };
+    // $idx reads 1 and $inst reads 2.
+    const KvFitChipBuilder::IndexList list { 1, 2 };
+    const struct
+    {
+        const char *text;
+        std::vector<const char *> narrowNames;
+        std::vector<const char *> wideNames;
+    } buses[] = {
+        { "pad[`${$idx * PINS}`:`${$idx * PINS + PINS - 1}`]",
+          { "pad[2]", "pad[3]" },
+          { "pad[4]", "pad[5]", "pad[6]", "pad[7]" } },
+        // The larger bound comes first, yet the names ascend.
+        { "a[`${PINS}`:1]", { "a[1]", "a[2]" }, { "a[1]", "a[2]", "a[3]", "a[4]" } },
+        // The identifier is part of the name, so it is filled in before the range is read.
+        { "w`${PORT}`[0:1]", { "w0[0]", "w0[1]" }, { "w3[0]", "w3[1]" } },
+        { "b[`${$inst * PINS + PORT}`], c", { "b[4]", "c" }, { "b[11]", "c" } },
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : buses) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(builder.expandBusName(narrowChain, list, text), toStrings(c.narrowNames)) << c.text;
+            EXPECT_EQ(builder.expandBusName(wideChain, list, text), toStrings(c.wideNames)) << c.text;
+        }
+    }
+}
+
+// N is known to both contexts, so its value shows which one was asked first. PINS and PORTS are known to one
+// context each and have to be found in either order.
+TEST(KvFitChipBuilder, EvaluatesThroughSeveralContexts)
+{
+    KvExampleLibrary library;
+    const auto device = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(device);
+    KvFitChipBuilder builder(*device);
+    ValueContext instance { { QStringLiteral("N"), 2 }, { QStringLiteral("PINS"), 4 } };
+    ValueContext defaults { { QStringLiteral("N"), 5 }, { QStringLiteral("PORTS"), 3 } };
+    ValueContext outer { { QStringLiteral("PORTS"), 7 } };
+    expressions::KvExprContextChain instanceFirst { &instance, &defaults };
+    expressions::KvExprContextChain defaultsFirst { &defaults, &instance };
+    // A chain is a context too: PORTS comes from outer, the other names through the inner chain.
+    expressions::KvExprContextChain nested { &outer, &instanceFirst };
+    const struct
+    {
+        expressions::KvExprContextChain *chain;
+        int n;
+        int ports;
+        int sum;
+        const char *name;
+        bool isTwo;
+    } cases[] = {
+        { &instanceFirst, 2, 3, 11, "p3_2_6", true },
+        { &defaultsFirst, 5, 3, 23, "p3_5_6", false },
+        { &nested, 2, 7, 15, "p7_2_6", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builder.evaluateInt(*c.chain, QStringLiteral("`${N}`"), {}), c.n);
+        EXPECT_EQ(builder.evaluateInt(*c.chain, QStringLiteral("`${PINS}`"), {}), 4);
+        EXPECT_EQ(builder.evaluateInt(*c.chain, QStringLiteral("`${PORTS}`"), {}), c.ports);
+        EXPECT_EQ(builder.evaluateInt(*c.chain, QStringLiteral("`${N * PINS + PORTS}`"), {}), c.sum);
+        EXPECT_EQ(builder.evaluateString(*c.chain, QStringLiteral("p`${PORTS}`_`${N}`_$idx"), { 6 }),
+                  QString::fromUtf8(c.name));
+        EXPECT_EQ(builder.evaluateBool(*c.chain, QStringLiteral("`${N == 2}`"), {}), c.isTwo);
+    }
+}
+
+// A failure belongs to the chain it happened in: the text still has its value where all names are known, and that
+// value does not reach the chains that lack a name. Only the failure is checked, not the type of the exception.
+TEST(KvFitChipBuilder, UnknownIdentifierFailsInItsOwnChain)
+{
+    KvExampleLibrary library;
+    const auto device = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(device);
+    KvFitChipBuilder builder(*device);
+    ValueContext count { { QStringLiteral("N"), 2 } };
+    ValueContext pins { { QStringLiteral("PINS"), 4 } };
+    expressions::KvExprContextChain empty(std::vector<expressions::IKvExprContext *> {});
+    expressions::KvExprContextChain countOnly { &count };
+    expressions::KvExprContextChain both { &count, &pins };
+    const QString text = QStringLiteral("`${N * PINS}`");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_ANY_THROW(builder.evaluateInt(empty, text, {}));
+        EXPECT_ANY_THROW(builder.evaluateInt(countOnly, text, {}));
+        EXPECT_EQ(builder.evaluateInt(both, text, {}), 8);
     }
 }
 
@@ -347,8 +458,8 @@
     const auto device = library.open(QStringLiteral("TVK52A-32QFN"));
     ASSERT_TRUE(device);
     KvFitChipBuilder builder(*device);
-    CountContext two(2);
-    CountContext five(5);
+    ValueContext two { { QStringLiteral("N"), 2 } };
+    ValueContext five { { QStringLiteral("N"), 5 } };
     expressions::KvExprContextChain first { &two };
     expressions::KvExprContextChain second { &five };
     const QString count = QStringLiteral("`${N}`");
